The onboarding card's tests mostly follow valid input. They leave open what the card does with input it cannot use: starting while nobody is signed in, moving past the tour's last step, a second Escape, a stored step that names no step, a shortcut text that names no key, an accent value that is no colour, and a sign-in callback that arrives twice. Please cover these cases on the real card. Settings files get edited by hand and links can be opened again, so a regression here would leave a user with a wrong or stuck card.

The checks I am extending mostly drive the card with input it accepts. On the ready page, for instance, they read that the forward button is disabled and go straight on to the geometry of the children. Nothing there tries to start anyway, so a flow that completes without a signed-in user would still pass that part. The same pattern repeats in the tour, memo, accent and sign-in cases: the good value is checked, and the value the card must refuse or replace is not.

The gap is one of coverage, not of behaviour. The program already states what it does in these situations: completion returns false while nobody is signed in, flow actions do nothing where the navigation bar offers no such button, and unusable stored values fall back to defaults. So I expect exactly those stated outcomes and leave the program alone. Where a rule is not stated, such as how a data folder of an unusual shape is shortened, I do not guess at a check.

I keep these cases in the test of the real card rather than asking the parsing functions directly. A parser can return the right default while the page goes on showing the old value, and the user only sees the page. Most of the new checks therefore extend an existing case that already has the card in the right state, which also avoids repeating its setup. Only the stored step needs a case of its own, because it has to be written before the card is shown.

For the ready page I click "시작하기" although it is disabled, and I also call complete() on the flow. The two cover different things: the click shows that the button is really inert, and the direct call shows that the flow has its own guard and does not rely on the button. After both, m_completions must be 0, dismissed must not have been emitted, and the step must still be ready.

In the tour the existing check presses Escape once on the data step and expects one dismissal. Before that key I call goNext() and skipToSignIn(), neither of which is offered there, and expect the step to remain data with a dismissal count of 0. A flow that treated goNext() on the last step as closing would give 1 at that point. After the first Escape I send a second one, because a key can arrive before the owner has taken the card away. The count has to stay at 1, since an owner that reacts to dismissed() should not have to deal with it twice.

The new case for the stored step begins with the valid text "chat" and expects the label "대화". Without that control, a card that ignored the key altogether would start at welcome and satisfy every invalid example. Then come three texts that name no step: "Chat" has the wrong case, "chat " has a trailing space, and "settings" is simply not a step. For each of them the card must show "환영합니다" with one filled segment.

In the same loop I read the key back after the card is shown and expect the raw value of welcome. That matters because the stored value is itself the current step of a first run: if the bad text stayed in the file, it would be interpreted again at each start. Each round writes its own bad text before creating a card, so the value repaired by the previous round cannot make the next one pass.

On the memo page, quickMemory is cleared and rememberContext is re-recorded, so the page shows "단축키 없음" and "Ctrl+Alt+S". From that state I store "NoSuchKey" under the settings key of quickMemory and reset rememberContext. The first two keycaps must then read "Alt+Shift+M" and "Alt+Shift+C", while "Ctrl+Shift+N" stays third. Starting from changed values is useful here: a page that fails to refresh would keep the previous two texts, so the check covers both the fallback and the refresh.

For the accent I use -1, 0x1000000 and the text "green". The second is one above the largest value 0xFFFFFF, so it pins the upper bound, and the third is a text that is not made of digits. Each round first sets the accent back to 0x00FF00, because otherwise the second and third values would be tested on a store that already holds the default, and a store that ignored them would pass unnoticed. After the bad value the store must hold defaultHex.

The symbols are checked as well as the store, since that case is about what they paint. Each accented symbol must show the fallback colour and no longer show the green. The default 0xE8481F is far from 0x00FF00 in the red and green channels, so the two colours cannot be confused. I put this before the final drain of posted events, so that the repaint check also covers these further accent changes. I use EXPECT rather than ASSERT in the loop, because leaving early would skip the clean-up that puts the shared accent back for later tests.

For the sign-in I give the failed callback a name, so the same URL can be handed over twice, and I check the result of both calls. The first must return true, because a sign-in is waiting and the error ends it. The second must return false, because no sign-in waits any more. The error text is read before the second call and compared afterwards, and the step must still be ready, so a repeated link neither clears the message nor moves the card.

I look the sign-in card up again for that comparison instead of using the error pointer, as the page may have been replaced during settle(). The successful sign-in further down runs after the refused callback, so it also shows that the refusal leaves the flow able to complete. No existing expectation is relaxed; the one existing statement that changes is the first callback, whose result is now checked instead of dropped.

@@ -113,6 +113,14 @@
     EXPECT_FALSE(view->leftButton()->isVisible());
     EXPECT_EQ(view->forwardButton()->text(), QStringLiteral("시작하기"));
     EXPECT_FALSE(view->forwardButton()->isEnabled());
+    // Nobody is signed in, so neither a click on "시작하기" nor the flow's own action completes.
+    QSignalSpy dismissed(view.get(), &OnboardingView::dismissed);
+    QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->flow().complete());
+    settle();
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(view->flow().currentStep(), Step::ready);
     // No child pokes out of the card.
     for (QWidget *child : view->findChildren<QWidget *>()) {
         // geometry() is in the parent's coordinates, so it can be compared with the card's rect
@@ -136,9 +144,39 @@
     EXPECT_FALSE(view->leftButton()->isVisible());
     EXPECT_TRUE(view->backButton()->isVisible());
     EXPECT_EQ(view->forwardButton()->text(), QStringLiteral("닫기"));
+    // Neither "계속" nor "나중에" is offered here, so their actions leave the step and the card.
+    view->flow().goNext();
+    view->flow().skipToSignIn();
+    settle();
+    EXPECT_EQ(view->flow().currentStep(), Step::data);
+    EXPECT_EQ(dismissed.count(), 0);
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
+    // A second key before the owner takes the card away does not dismiss it again.
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(OnboardingViewTest, AStoredStepThatNamesNoneStartsAtWelcome)
+{
+    const QString key = QString::fromLatin1(OnboardingFlow::stepKey);
+    {
+        // A valid step first, which shows that the card reads the key at all.
+        platform::Settings::setValue(key, QStringLiteral("chat"));
+        auto view = card(OnboardingMode::firstRun);
+        EXPECT_EQ(view->stepLabel()->text(), QStringLiteral("대화"));
+    }
+    // The wrong case, a space too many, and a word that is no step.
+    for (const QString &stored : {QStringLiteral("Chat"), QStringLiteral("chat "), QStringLiteral("settings")}) {
+        SCOPED_TRACE(stored.toStdString());
+        platform::Settings::setValue(key, stored);
+        auto view = card(OnboardingMode::firstRun);
+        EXPECT_EQ(view->stepLabel()->text(), QStringLiteral("환영합니다"));
+        EXPECT_EQ(view->progress()->filledCount(), 1);
+        // The step the card starts at replaces the unusable text.
+        EXPECT_EQ(platform::Settings::value(key).toString(), rawValue(Step::welcome));
+    }
 }
 
 TEST_F(OnboardingViewTest, TheMemoPageShowsTheLiveGlobalShortcuts)
@@ -158,6 +196,13 @@
     settle();
     EXPECT_EQ(keycaps(view->page()),
               (QStringList{QStringLiteral("단축키 없음"), QStringLiteral("Ctrl+Alt+S"), QStringLiteral("Ctrl+Shift+N")}));
+    // A stored text that names no key gives the default, as a reset does.
+    platform::Settings::setValue(platform::GlobalShortcuts::settingsKey(platform::shortcuts::quickMemory()),
+                                 QStringLiteral("NoSuchKey"));
+    platform::GlobalShortcuts::reset(platform::shortcuts::rememberContext());
+    settle();
+    EXPECT_EQ(keycaps(view->page()),
+              (QStringList{QStringLiteral("Alt+Shift+M"), QStringLiteral("Alt+Shift+C"), QStringLiteral("Ctrl+Shift+N")}));
     // Refreshing the page must not move the flow off its step.
     EXPECT_EQ(view->stepLabel()->text(), QStringLiteral("메모"));
 }
@@ -330,6 +375,22 @@
         // through.
         EXPECT_FALSE(shows(symbol, before));
     }
+    // A stored value that is no colour gives the default accent: below 0, above 0xFFFFFF, a word.
+    for (const QVariant &stored : {QVariant(-1), QVariant(0x1000000), QVariant(QStringLiteral("green"))}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        // Back to the valid accent, so that each value has something to replace.
+        platform::Settings::setValue(design::AccentColorStore::settingsKey, 0x00FF00);
+        design::AccentColorStore::shared().reload();
+        EXPECT_EQ(design::AppTheme::accent().toColor(), after);
+        platform::Settings::setValue(design::AccentColorStore::settingsKey, stored);
+        design::AccentColorStore::shared().reload();
+        EXPECT_EQ(design::AccentColorStore::shared().hex(), design::AccentColorStore::defaultHex);
+        const QColor fallback = design::AppTheme::accent().toColor();
+        for (auto *symbol : std::as_const(accented)) {
+            EXPECT_TRUE(shows(symbol, fallback));
+            EXPECT_FALSE(shows(symbol, after));
+        }
+    }
     EXPECT_TRUE(quorlin::test::drainPostedEvents());
     // The store is shared by the whole process, so the default accent is put back for the tests
     // that follow.
@@ -399,7 +460,8 @@
     settle();
     EXPECT_TRUE(view->page()->findChild<settings::SignInCard *>()) << "authorizing keeps the sign-in content";
     // The error in the callback ends the attempt that startSignIn() opened.
-    m_auth->handleAuthCallback(QUrl(QStringLiteral("quorlin://auth/callback?error=access_denied")));
+    const QUrl denied(QStringLiteral("quorlin://auth/callback?error=access_denied"));
+    EXPECT_TRUE(m_auth->handleAuthCallback(denied));
     settle();
     EXPECT_EQ(view->flow().currentStep(), Step::ready);
     // Looked up again instead of using signInCard, which may belong to a page replaced in the
@@ -407,6 +469,13 @@
     auto *error = view->page()->findChild<settings::SignInCard *>()->errorLabel();
     EXPECT_TRUE(error->isVisibleTo(view.get()));
     EXPECT_FALSE(error->text().isEmpty());
+
+    // The same callback again finds no sign-in waiting: it is refused, and step and message stay.
+    const QString message = error->text();
+    EXPECT_FALSE(m_auth->handleAuthCallback(denied));
+    settle();
+    EXPECT_EQ(view->flow().currentStep(), Step::ready);
+    EXPECT_EQ(view->page()->findChild<settings::SignInCard *>()->errorLabel()->text(), message);
 
     // The lead texts of the signed-in page, with and without an e-mail.
     EXPECT_EQ(readyLead(QStringLiteral("me@example.com")),
